An order given to a running program that hangs, or that quits before it answers, comes back as if no program were running. The caller may then start the program and give the order again, so a series can be taken twice. Such an order should come back as refused, with a reason saying whether the program did not answer in time or quit.

Two related answers are wrong as well. An order that does not wait for pictures reports one saved picture with an empty path, and should report none. Without a session bus, a background start opens the program in vain and waits thirty seconds, and should fail at once.

giveOrder sorts the reply to a D-Bus call into three kinds. A normal reply becomes kTaken, the two error names kOrderRefused and kOrderFailed become kRefused, and any other error falls through to kNoProgram. That last step is too broad, because it treats every unknown error as proof that nobody is there.

The error that breaks this assumption is the bus's NoReply error. When no program owns the service name, the bus daemon answers by itself, normally with a ServiceUnknown error, and the order reaches nobody. NoReply is different: the call went out, but the time ran out, or the receiver left the bus before replying. In both of those cases a program normally had the order in its hands.

The difference matters because of what a caller does with kNoProgram. The command line gives an order, can start the program in the background, and then gives the order again. I infer that kNoProgram is what leads it there. For an order that was delivered but not answered, this is the wrong recovery, since the first program may already have begun the series or may still carry it out once it wakes up.

Take kTakeSeries sent to a program that hangs. The call blocks for kPicturesMs, which is ten minutes, and comes back with NoReply. Under the present lines the result is kNoProgram with the library's own message as the reason, so a second attempt can follow. Under the new lines the result is kRefused with the reason "the running program did not answer in time", and the saved list is empty. A kOneShot sent to the same program gets the same answer after kAnswerMs, which is two seconds.

I match NoReply alone, not every timeout-like error. D-Bus also has a TimedOut error, which a daemon can send when it fails to activate a service, and in that case no program received the order. All other errors therefore keep the kNoProgram result and the message they have now. QDBusError::errorString gives the name to compare, which fits the way the neighbouring branch already compares reply.errorName().

The alternative would be to ask the bus after any error whether the service name is registered, and to answer kRefused if it is. That has a race: a program could register just after the bus reported that nobody was there, and an order that was never delivered would then count as refused. The error itself says what happened to this call, so it should decide the kind. The registration check is still useful for the wording, because a hanging program keeps its name on the bus while one that quit loses it. programTakesOrders already asks exactly that question.

An order whose program quits midway could arguably stay kNoProgram, since no program is running by then. I prefer kRefused there too. The program may have saved part of a series before it went, and starting it again to repeat the whole series is not something the user asked for. A refusal with the reason "the running program quit before it answered" leaves that decision to the user. The cost is that an order arriving just as the program shuts down has to be given again by hand.

The successful branch has a smaller fault of the same sort. It reads the first reply argument for every order and, unless the order is kTakeSeries, wraps it as QStringList{saved.toString()}. The saved list is meant for the orders that wait. A kOneShot reply probably carries no argument, so value(0) yields an invalid QVariant, toString() yields an empty string, and the answer holds one path that is empty. With the new lines the list is empty for kOneShot, kStartSeries and kShowWindow. For kTakePicture it still holds the single path from the reply, and for kTakeSeries it still holds the list.

Both the timeout and the saved list depend on whether the order waits for its pictures. At present that condition is a local in giveOrder, and the code that builds the list does not use it. I want the condition in one small helper that both places call, so that the two cannot disagree.

The background start has the opposite problem: it tries when there is no chance of success. Without a session bus, giveOrder answers kNoProgram with "no session bus", which is right, and the caller may go on to startProgramInBackground. That function launches the program and polls programTakesOrders, which cannot become true without a bus, until more than kStartMs has passed. The user gets a stray window and a thirty-second wait before the failure. Checking bus().isConnected() before anything is launched returns the same false at once. A caller will notice that the program is no longer opened in that case, and this is intended, because the window could not receive the order.

The signatures and the OrderAnswer kinds stay as they are, so callers compile unchanged. What they notice is kRefused instead of kNoProgram after NoReply, the two new reason texts, the empty saved list for orders that do not wait, and the immediate false without a bus. The comment on kAnswerMs should also say what silence beyond that time means, since the code now draws a conclusion from it.

A test should run a stand-in service on a private session bus. A service that holds back its reply to OneShot should give kRefused with the "in time" reason after about two seconds, and one that drops off the bus during TakePicture should give kRefused with the "quit" reason. With no service registered and none that the bus can activate, the result should still be kNoProgram. A plain reply to OneShot should give kTaken with an empty saved list, and a path returned from TakePicture should arrive as the one entry. Without a bus, startProgramInBackground should return false without launching anything.

@@ -15,7 +15,8 @@
 
 namespace {
 // A running program answers at once; one in the middle of a picture still
-// runs its event loop.
+// runs its event loop. One that stays silent for longer hangs, but it has
+// the order all the same.
 constexpr int kAnswerMs = 2000;
 // An order that waits for its pictures: the longest series, at its slowest,
 // with a minute for the desktop's question.
@@ -52,9 +53,38 @@
   return "ShowWindow";
 }
 
+// The orders that are answered only once their pictures are saved.
+bool waitsForPictures(Order order) {
+  return order == Order::kTakePicture || order == Order::kTakeSeries;
+}
+
+// The full paths of the saved pictures a reply brings: a list for a series,
+// one for a picture, none for an order that does not wait.
+QStringList savedIn(const QDBusMessage& reply, Order order) {
+  if (!waitsForPictures(order)) return {};
+  const QVariant saved = reply.arguments().value(0);
+  return order == Order::kTakeSeries ? saved.toStringList() : QStringList{saved.toString()};
+}
+
 bool programTakesOrders() {
   const QDBusConnectionInterface* names = bus().interface();
   return names && names->isServiceRegistered(QString::fromLatin1(kOrderService));
+}
+
+// Whether the order went out and no answer came back: the program hangs, or
+// it quit in between. Where no program runs, the bus itself answers, with
+// another error.
+bool leftUnanswered(const QDBusMessage& reply) {
+  return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Why an order was left unanswered: a program that hangs keeps its name on
+// the bus, one that quit has lost it.
+QString whyUnanswered() {
+  if (programTakesOrders()) {
+    return QStringLiteral("the running program did not answer in time");
+  }
+  return QStringLiteral("the running program quit before it answered");
 }
 }  // namespace
 
@@ -62,17 +92,19 @@
   if (!bus().isConnected()) {
     return {OrderAnswer::kNoProgram, QStringLiteral("no session bus"), {}};
   }
-  const bool waits = order == Order::kTakePicture || order == Order::kTakeSeries;
-  const QDBusMessage reply = call(methodOf(order), waits ? kPicturesMs : kAnswerMs);
+  const QDBusMessage reply =
+      call(methodOf(order), waitsForPictures(order) ? kPicturesMs : kAnswerMs);
   if (reply.type() == QDBusMessage::ReplyMessage) {
-    const QVariant saved = reply.arguments().value(0);
-    return {OrderAnswer::kTaken,
-            {},
-            order == Order::kTakeSeries ? saved.toStringList() : QStringList{saved.toString()}};
+    return {OrderAnswer::kTaken, {}, savedIn(reply, order)};
   }
   if (reply.errorName() == QLatin1String(kOrderRefused) ||
       reply.errorName() == QLatin1String(kOrderFailed)) {
     return {OrderAnswer::kRefused, reply.errorMessage(), {}};
+  }
+  // The program may have begun the order, or may still carry it out: taken
+  // for no program, it would be started anew and given the order twice.
+  if (leftUnanswered(reply)) {
+    return {OrderAnswer::kRefused, whyUnanswered(), {}};
   }
   return {OrderAnswer::kNoProgram, reply.errorMessage(), {}};
 }
@@ -85,6 +117,9 @@
 }
 
 bool startProgramInBackground() {
+  // Without a session bus no order can reach the program, however long this
+  // waits: its window would open in vain.
+  if (!bus().isConnected()) return false;
   QProcess program;
   program.setProgram(QCoreApplication::applicationFilePath());
   // Its output is its own: a caller that reads this command's output to its
